When a start tag crosses one of the markup limits, the refusal names the element only if its name is plain ASCII. A document whose tags are written in German, Russian or Japanese just gets "an element", which is little help in finding the tag in a large file. Please have the message give such names too, in UTF-8, for documents stored in UTF-8 or in another encoding that their XML declaration names. UTF-16 documents can keep the general wording for these names, as can names too long to be kept whole. Messages for ASCII names must stay as they are.

`ElementLabel` builds the start of the refusal message. It takes the kept bytes of the element name and says "the element " plus the name only if the name is not empty, is kept whole, and has every byte above a space and below 0x7F. Anything else becomes "an element". A single ö in the name is therefore enough to lose it, and the person reading the message has to search the document by other means.

The ASCII test is not careless, because the bytes in `_elementName` do not always mean the same thing. They can be UTF-8, they can be bytes of a single-byte set such as ISO-8859-1 or WINDOWS-1251, which `KeepsAsciiMarkup` lets through unconverted, or they can be UTF-16 units that were folded to one byte each, with 0x80 standing for any unit outside ASCII. Copying the raw bytes into the message would be right in the first case only.

So the label needs two things: the name as UTF-8, and a check that the result is fit to print. For the first, I have to know how the document is stored. If `_decoder` is set, the declared encoding's converter has already made the text UTF-8. Markup from an entity is UTF-8 as libxml2 holds it. Converted text no longer follows its declaration, so I do not apply the declared name there; its bytes are probably UTF-8, and the check on the characters guards the message if they are not.

The remaining case is a stored document read as bytes whose declaration was read and which has no decoder. There the declared name decides. If it is UTF-8 or UTF8 in any case, the bytes stand as they are. Otherwise I take a converter from `DeclaredEncodingDecoder::ForName` for that name and run only the element name through it. This happens just when a refusal is being worded, so the cost for ordinary documents is nil.

The declared name is already held in `_value`, but it does not survive. `EndAttributeName` clears `_value` for every attribute of the XML declaration, so `standalone="yes"` after `encoding="ISO-8859-1"` wipes the label. Clearing it only when `_captureValue` has just become true keeps the label for later. This is safe for the capture itself, since a value that is about to be captured still starts from an empty `_value`.

I considered guessing instead: accept the bytes if they happen to be valid UTF-8, and otherwise fall back. That needs no label, but it can name the wrong element. In WINDOWS-1251 the bytes 0xD0 0xA1 are the two letters РЎ, while the same bytes read as UTF-8 are the single letter С. A message that names a tag the document does not contain is worse than one that names none, so the declared encoding has to be followed.

For the printing check, I keep the present rule for ASCII bytes exactly: above a space and not 0x7F. For the rest, I decode each character and require it to lie in the ranges that XML 1.0 allows in names. That is a natural bound for an element name, and it keeps out C1 controls, line separators and the directional override characters, which would garble a message. A plain check for well-formed UTF-8 would let all of those pass.

The decoder for one character, `NextUtf8`, gives 0 for a stray continuation byte, a sequence cut short, or an overlong form. Since 0 is in none of the name ranges, the caller needs no separate error path. Surrogates and values above 0x10FFFF need no special test either, because the ranges stop at 0xD7FF, resume at 0xF900 and end at 0xEFFFF.

Take an element Größe in a UTF-8 document, stored as 47 72 C3 B6 C3 9F 65. Today the byte C3 fails the test `c > ' ' && c < 0x7F` and the message starts with "an element". With the new check, C3 B6 decodes to U+00F6 and C3 9F to U+00DF, both inside the ranges, so the message starts with "the element Größe".

The same element in a document declared as ISO-8859-1 is stored as 47 72 F6 DF 65, and today it also gives "an element". In the new code the name is not ASCII and the label is not UTF-8, so the converter turns it into the UTF-8 bytes above, and the message again reads "the element Größe". Without that conversion, F6 would announce three further bytes where only two follow, and the name would be rejected.

UTF-16 documents need no special branch for the check, only protection from the conversion. A non-ASCII unit stands as 0x80, and no byte that starts a UTF-8 sequence ever appears among these units, so such a name always fails and keeps "an element". The conversion is limited to `Format::Bytes`, because running folded units through a UTF-16 converter would make nonsense of them. Showing these names would mean keeping the original units, which is more than a clearer message calls for.

ASCII names must not become dependent on a converter. `ElementLabel` therefore converts only when some byte is 0x80 or above, so the element Canvas in an ISO-8859-1 document is worded as today even if no converter is found. If `ForName` gives null or the bytes do not convert, `ToUtf8` returns an empty string, which the check refuses, and the general wording is used. Names that were not kept whole still return "an element" before anything else happens; cutting a name could split a character, and a partial name could mislead.

To tell UTF-8 labels apart I want one small function, `NamesUtf8`, and `KeepsAsciiMarkup` should use it too, so that the two spellings are listed once. Its answers stay the same. What callers do notice is that `Problem()` can now hold UTF-8 beyond ASCII, also when the clause comes from an entity. Whoever shows that text should treat it as UTF-8, and it is still worth checking that the places that print it do so.

Tests should pin down Größe with too many attributes in UTF-8 without a declaration, and in ISO-8859-1 with `standalone` after `encoding`, since that order is what loses the label today. A WINDOWS-1251 name made of D0 A1 should come out as РЎ. A UTF-16 document with a non-ASCII name, and a UTF-8 name containing U+0085, should both still give "an element". An ASCII name should give the same text as before in each of these encodings.

@@ -38,6 +38,24 @@
 bool EndsName(unsigned char c)
 {
     return kEndsName[c];
+}
+
+// The characters beyond ASCII that XML allows in a name.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CharacterRange kNameRanges[] = {
+    {0xB7, 0xB7},     {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x37D},    {0x37F, 0x1FFF},
+    {0x200C, 0x200D}, {0x203F, 0x2040}, {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+bool IsNameCharacterBeyondAscii(char32_t c)
+{
+    for (const CharacterRange& range : kNameRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
 }
 
 // The end of a name that starts at p: the first byte that ends it, or end.
@@ -83,6 +101,22 @@
     return p;
 }
 
+// The character beyond ASCII that starts at p in UTF-8, with p moved on. 0 where the bytes are no
+// such character: a stray byte, a sequence cut short, or one longer than the character needs.
+char32_t NextUtf8(const unsigned char*& p, const unsigned char* end)
+{
+    static constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};
+    const unsigned char lead = *p++;
+    const int more = std::countl_one(lead) - 1;
+    if (more < 1 || more > 3 || end - p < more) return 0;
+    char32_t c = lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k) {
+        if ((*p & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (*p++ & 0x3Fu);
+    }
+    return c >= kLeast[more - 1] ? c : 0;
+}
+
 std::string UpperLabel(std::string text)
 {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -95,6 +129,11 @@
     if (label.size() <= prefix.size() || label.size() > prefix.size() + digits || !label.starts_with(prefix)) return false;
     return std::all_of(label.begin() + static_cast<std::ptrdiff_t>(prefix.size()), label.end(),
         [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool NamesUtf8(const std::string& label)
+{
+    return label == "UTF-8" || label == "UTF8";
 }
 
 // Encodings in which every byte below 0x80 stands for that ASCII character, and no character is
@@ -102,7 +141,8 @@
 // are read as they stand; any other encoding through its converter.
 bool KeepsAsciiMarkup(const std::string& label)
 {
-    static const char* const kNames[] = {"UTF-8", "UTF8", "US-ASCII", "ASCII", "ISO-LATIN-1", "LATIN1", "KOI8-R", "KOI8-U"};
+    if (NamesUtf8(label)) return true;
+    static const char* const kNames[] = {"US-ASCII", "ASCII", "ISO-LATIN-1", "LATIN1", "KOI8-R", "KOI8-U"};
     for (const char* name : kNames)
         if (label == name) return true;
     for (std::string_view iso : {"ISO-8859-", "ISO8859-", "ISO_8859-"})
@@ -122,6 +162,32 @@
 bool NamesUtf16As(const std::string& label, bool littleEndian)
 {
     return label == "UTF-16" || label == (littleEndian ? "UTF-16LE" : "UTF-16BE");
+}
+
+// Bytes in the encoding of that name as UTF-8; empty when they do not convert.
+std::string ToUtf8(const std::string& encoding, std::string_view bytes)
+{
+    std::string utf8;
+    const auto decoder = DeclaredEncodingDecoder::ForName(encoding);
+    if (!decoder || !decoder->Decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), utf8)) utf8.clear();
+    return utf8;
+}
+
+// Whether a message can show the name: printable ASCII, and beyond it only what XML allows in a
+// name, in UTF-8. The 0x80 that stands for a UTF-16 unit outside ASCII never passes.
+bool IsShownName(std::string_view name)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(name.data());
+    const unsigned char* const end = p + name.size();
+    while (p < end) {
+        if (*p >= 0x80) {
+            if (!IsNameCharacterBeyondAscii(NextUtf8(p, end))) return false;
+        } else {
+            if (*p <= ' ' || *p == 0x7F) return false;
+            ++p;
+        }
+    }
+    return !name.empty();
 }
 
 // A name as XML writes an encoding: a letter, then letters, digits, ".", "_" and "-".
@@ -285,7 +351,8 @@
 {
     if (_declaration) {
         _captureValue = !_labelRead && _attributeName.Whole() && _attributeName.View() == "encoding";
-        _value.Clear();
+        // Only for a new capture: ElementLabel needs the encoding after the declaration.
+        if (_captureValue) _value.Clear();
         return true;
     }
     const std::string_view name = _attributeName.View();
@@ -355,9 +422,16 @@
 
 std::string MarkupLimits::ElementLabel() const
 {
-    const std::string_view name = _elementName.View();
-    const bool shown = !name.empty() && _elementName.Whole() && std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7F; });
-    return shown ? "the element " + std::string(name) : std::string("an element");
+    if (!_elementName.Whole()) return "an element";
+    std::string name(_elementName.View());
+    const bool ascii = std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+    // Without a decoder, the bytes of a document still stand in the encoding it declared.
+    const bool asDeclared = _input == Input::Document && _format == Format::Bytes && _labelRead && !_decoder;
+    if (!ascii && asDeclared) {
+        const std::string encoding(_value.View());
+        if (!NamesUtf8(UpperLabel(encoding))) name = ToUtf8(encoding, name);
+    }
+    return IsShownName(name) ? "the element " + name : std::string("an element");
 }
 
 bool MarkupLimits::ScanEntityContent(std::string_view utf8)
